When the main window asks the script on screen whether it may go, the window and the navigation can end up disagreeing. If the navigation moves or the script is renamed before it answers, the window can record one script while opening another, and choosing the recorded one then does nothing. A refusal also discards a file still waiting to be imported into the script that stays, yet keeps a web action already waiting for a web view. A script being replaced can still retitle the window. Window, navigation and pending requests should agree once the script has answered.

`mostrar` reads the navigation, compares the result with `m_identidad`, and calls `dejar` on the native editor before replacing it. That call is not a plain query. It hands over the editor's text, writes what would be lost, and shows an alert when the write fails. The alert is application-modal, so it probably runs an event loop, and other parts of the program can act before `dejar` returns.

The present code holds its view of the navigation in two different ways across that call. `guion` is a reference to the navigation's own optional, while `web` and `identidad` are copies computed beforehand. If the navigation changes inside `dejar` and the editor still agrees to go, `m_identidad` receives the old request and `crearContenido` receives the new one.

The rename handler makes this concrete. Suppose `archivo:/g/a.guion` is shown, the user asks for `archivo:/g/b.guion`, and handing over the text renames the open file to `archivo:/g/c.guion`. `identidad` is already the `b` code. The handler sees that its editor is still the central widget and that `web()` is false, so it sets `m_identidad` to `c` and calls `setGuion` with `c`, which overwrites the user's request.

When `dejar` then returns true, the present lines set `m_identidad` to `b` and build an editor for `c`, because `guion` now reads `c`. The old editor still exists at that point, and a local file can be open in only one session, so the second editor probably shows an error. If the user chooses `b` again, `identidad` equals `m_identidad` and `mostrar` returns early, so `b` does not open.

The handler has the opposite fault when `web()` is true: it returns without touching `m_identidad`. If the editor then refuses to go, `volverA` sets the navigation to the new code, `mostrar` finds that it differs from the stale `m_identidad`, and the same editor is asked a second time. The window's own identity should follow a rename whenever that editor is the central widget. Whether the navigation follows is a separate question, and it should do so only if it still names the code the window had before the rename.

For `mostrar` I want one value that holds the request as it was read. A small `Destino` in the anonymous namespace carries the script and the web flag, derives the identity from them, and can be compared with a fresh reading. Simply copying `guion` would stop the mixed state, but it would not be enough. If a nested change put the navigation back to `a` while `dejar` was running, the window would go on to open `b` while the navigation said `a`.

So after a positive answer I read the navigation again, and if it differs I start `mostrar` over. In the case just described, the second pass finds the identity of the editor still on screen and returns, leaving that editor in place. This works because `dejar` does not close the editor; closing is a separate action. The window already relies on this when the navigation's own question calls `dejar` without replacing anything. In the rename example the navigation now stays on `b`, both readings are equal, and both `m_identidad` and the new content are for `b`.

I considered a member flag marking that a question is in progress, so that nested calls could be postponed. It would need a change to the class declaration, and `dejar` already answers false when asked again while it is still answering. Comparing the two readings covers what the window needs with no additional state to reset.

The refusal path has its own mismatch. `volverA` clears `importarAlAbrir` unconditionally, although its comment speaks of the script that did not open. An import names its script, so it can belong to the one that stays. If `archivo:/g/a.guion` is still waiting for its file, the user asks for the library and the editor refuses, the present code discards that import. The new condition keeps it, because its `guion` equals the editor's code, and still drops an import meant for `b`.

A pending web action is the reverse: it waits for a web view, and after a refusal the native editor stays. `volverA` leaves the action in place today, so the next web view could run something requested for another occasion. I clear it before the navigation is put back. This covers an action set before the refusal; one that a caller sets afterwards is still that caller's responsibility, and the order in which callers do this remains to be checked.

The last disagreement is the title. `setCentralWidget` disposes of the old widget through a deferred deletion, so a replaced editor lives a little longer with `windowTitleChanged` still connected to the window. Its closing work could probably change its title and put the old script's name over the home or the next script. I disconnect that signal once the editor has agreed and the navigation is confirmed. Checking `centralWidget()` inside a slot would be riskier, because the signal could arrive while the window itself is being destroyed.

Tests should rename a session while another script is being requested and check that the requested script is shown, with `identidad()` and the navigation equal. Another should make `dejar` refuse with an import for the shown script, then with one for a different script, and expect only the second to vanish. A refused switch to the web editor should leave no pending action and return the navigation to the native script. It is also worth checking that a title change from a replaced editor leaves the window's title alone.

@@ -18,6 +18,8 @@
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,28 @@
                      [contenido] { contenido->setGraphicsEffect(nullptr); });
     animacion->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// What the navigation asks for, as it was when read: it may move while the script shown is asked
+// whether it may go.
+struct Destino
+{
+    std::optional<QString> guion;
+    bool web = false;
+
+    static Destino pedido()
+    {
+        const Navegacion &navegacion = Navegacion::shared();
+        return {navegacion.guion(), navegacion.guion() && navegacion.web()};
+    }
+
+    // As `VentanaPrincipal::identidad` words it.
+    QString identidad() const
+    {
+        return !guion ? QString() : web ? QStringLiteral("web-") + *guion : *guion;
+    }
+
+    bool operator==(const Destino &) const = default;
+};
 
 } // namespace
 
@@ -87,27 +111,33 @@
 
 void VentanaPrincipal::mostrar()
 {
-    const Navegacion &navegacion = Navegacion::shared();
-    const std::optional<QString> &guion = navegacion.guion();
-    const bool web = guion && navegacion.web();
-    const QString identidad = !guion ? QString() : web ? QStringLiteral("web-") + *guion : *guion;
+    const Destino destino = Destino::pedido();
     actualizarBarra();
-    if (m_conContenido && identidad == m_identidad)
+    if (m_conContenido && destino.identidad() == m_identidad)
         return;
-    // A script whose changes could not be kept stays, and the navigation goes back to it.
-    if (auto *editor = qobject_cast<EditorNativo *>(centralWidget()); editor && !editor->dejar()) {
-        volverA(*editor);
-        return;
-    }
-    m_identidad = identidad;
+    if (auto *editor = qobject_cast<EditorNativo *>(centralWidget())) {
+        // A script whose changes could not be kept stays, and the navigation goes back to it.
+        if (!editor->dejar()) {
+            volverA(*editor);
+            return;
+        }
+        // The navigation moved while the script answered: what it asks for now counts.
+        if (Destino::pedido() != destino) {
+            mostrar();
+            return;
+        }
+        // The old editor lives on until its deferred deletion, but titles the window no more.
+        disconnect(editor, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+    }
+    m_identidad = destino.identidad();
     m_conContenido = true;
-    QWidget *contenido = crearContenido(guion, web);
+    QWidget *contenido = crearContenido(destino.guion, destino.web);
     // The old content goes with its state, as a new script must start afresh.
     setCentralWidget(contenido);
-    if (guion && !web)
+    if (destino.guion && !destino.web)
         aparecer(contenido);
     // The web editor titles the window itself; the home has the application's name.
-    if (!guion)
+    if (!destino.guion)
         setWindowTitle(QStringLiteral("Tavorline Dravelin"));
     if (auto *editor = qobject_cast<EditorNativo *>(contenido)) {
         // The window carries the script's title, as the editor words it.
@@ -121,12 +151,14 @@
         for (auto senal : {&ControlEditor::enfoqueCambiado, &ControlEditor::menusEnfoqueCambiado})
             connect(control, senal, this, &VentanaPrincipal::actualizarBarra);
         // A local script renamed in place keeps its editor: the navigation follows the new
-        // code, which this window already shows.
+        // code, which this window already shows, unless it asks for something else by now.
         connect(&editor->sesion(), &SesionGuion::codigoCambiado, this, [this, editor] {
-            if (centralWidget() != editor || Navegacion::shared().web())
+            if (centralWidget() != editor)
                 return;
-            m_identidad = editor->sesion().codigo();
-            Navegacion::shared().setGuion(m_identidad);
+            const QString anterior = std::exchange(m_identidad, editor->sesion().codigo());
+            Navegacion &navegacion = Navegacion::shared();
+            if (!navegacion.web() && navegacion.guion() == anterior)
+                navegacion.setGuion(m_identidad);
         });
     }
     actualizarBarra();
@@ -136,10 +168,16 @@
 void VentanaPrincipal::volverA(const EditorNativo &editor)
 {
     Navegacion &navegacion = Navegacion::shared();
-    // A file chosen for importing into the script that did not open must not wait for the next.
-    navegacion.setImportarAlAbrir(std::nullopt);
-    // Each change comes back here and finds the editor already shown.
-    navegacion.setGuion(editor.sesion().codigo());
+    const QString codigo = editor.sesion().codigo();
+    // A file chosen for importing into the script that did not open must not wait for the next;
+    // one for the script that stays is still its window's to take.
+    if (const auto &importacion = navegacion.importarAlAbrir();
+        importacion && importacion->guion != codigo)
+        navegacion.setImportarAlAbrir(std::nullopt);
+    // A web action must not wait either: the web view it was meant for is not coming.
+    navegacion.setAccionWebPendiente(std::nullopt);
+    // Each change comes back to `mostrar`, which finds the editor already shown.
+    navegacion.setGuion(codigo);
     navegacion.setWeb(false);
 }
 
